The literal fluctuation-strength reference has no valid frame interpolation for a signal so short that it yields two blocks. It should return well-defined, non-negative frame values for such signals too, so that tests can run the reference on short, cheap inputs. Results for longer signals must stay the same.

The literal method counts its blocks as the hops of the signal, rounded up, plus one. A signal of up to 16384 samples that passes the ear filter therefore gives two blocks. Their instants go into `times`, and `frames_from_blocks` draws a shape-preserving cubic through them for every band. That cubic takes each end slope from two neighbouring intervals, but two instants bound a single interval, so the interpolation has no defined result there. From three blocks on it has the intervals it needs.

I want the two-block case to work rather than be refused. The other steps do not seem to depend on a minimum number of blocks, although that still has to be checked for the block analysis. With two points and no further slope information, the natural shape-preserving curve is the straight line between them, so I use that. I keep it in a small local helper and choose it only when `blocks` is 2. The shared cubic is written to agree bit for bit with the engines, so I prefer not to add a special case to it, and longer signals keep calling it with the same arguments.

Take 9600 samples, whose instants are 0 and 0.2 s, and suppose that a band has block values 0 and 8. Frame 5 stands for 0.1 s. At present its value depends on end slopes that lack a second interval. With the line, `s` is 0.5 and the value is 4. A signal of 48000 samples has four blocks and still goes through the cubic.

No clamp to zero is needed. The last frame never lies after the last block instant, so `s` stays within 0 and 1, and a weighted mean of non-negative block values cannot be negative. The library itself requires at least 65537 samples, so a test has to examine the reference alone here. It should pin down that frame 0 equals the first block's values, that a frame halfway is the mean of both blocks, and that 16384 samples take the line while 16385 take the cubic.

@@ -35,6 +35,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t c = v.size();
     return c % 2 == 1 ? v[c / 2] : 0.5 * (v[c / 2 - 1] + v[c / 2]);
+}
+
+// The frame values of a signal of two blocks, band by band on the straight
+// line between them: the cubic of frames_from_blocks takes its end slopes
+// from two intervals, and two blocks bound only one.
+std::vector<double> frames_from_two_blocks(const std::vector<double> &times, const std::vector<double> &values,
+                                           uint64_t frames) {
+    std::vector<double> out(frames * bands, 0.0);
+    for (uint64_t k = 0; k < frames; ++k) {
+        // No frame lies after the last block, so s stays within 0 and 1 and no value is negative.
+        const double s = (static_cast<double>(k) / 50.0 - times[0]) / (times[1] - times[0]);
+        for (int b = 0; b < bands; ++b) out[k * bands + b] = (1 - s) * values[b] + s * values[bands + b];
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,7 +138,9 @@
     // Block times in seconds at 48000 Hz use the same starts as the block loop, with the last
     // block at n, so the interpolation knots match the data.
     for (uint64_t l = 0; l < blocks; ++l) times[l] = static_cast<double>(l + 1 < blocks ? hop * l : n) / 48000.0;
-    r.interpolated = frames_from_blocks(times, r.values, bands, frames);
+    // Signals of up to 16384 samples have two blocks, too few for the cubic.
+    r.interpolated = blocks == 2 ? frames_from_two_blocks(times, r.values, frames)
+                                 : frames_from_blocks(times, r.values, bands, frames);
 
     // The frame pass: the spread over the bands, its running median over 71
     // frames, the exponent, calibration and smoothing.
